When render() gets a frequency it cannot use (0, NaN or infinite), the note already playing should go on at the same pitch. Today that holds only while the sample rate and tuning stay put. If the rate changes meanwhile, the sounding pitch in Hz shifts with it, and a moved tuning control has no effect until a usable frequency arrives. The held note should keep its frequency across a rate change and follow the tuning. Calling init() again should also forget the earlier pitch, so that an unusable frequency after it plays as it does after a first init().

The resampler takes its pitch in units of 1/65536 octave, where 0 means one table sample per output sample. That is a ratio between the table and the output, not a frequency. The same pitch value therefore sounds at a different number of Hz when the sample rate differs. A stored pitch is correct only for the rate and the tuning it was computed with.

At present render() compares freq, tuning and rate with the arguments of the pitch last set, and calls pitchFor() when any of them differs. If pitchFor() refuses, nothing happens: set_pitch() is not called and the stored arguments stay as they were. The comment says that a refused frequency leaves the previous pitch playing. That is true of the resampler's number, but it is not true of the sound once rate has moved.

A concrete case shows the size of the error. A note of 375 with tuning 0.5 sounds at 375 / 4, which is 93.75 Hz. At a rate of 48000, with 1024 table samples per cycle, that takes two table samples per output sample, so the pitch is 65536. If the next call passes freq 0 and rate 96000, pitchFor() refuses and the pitch stays at 65536. The table is still read at two samples per output sample, now twice as often per second, and the note sounds at 187.5 Hz, an octave too high.

Tuning has the same cause with a different symptom. If the note is held by a refused frequency at 48000 and tuning goes from 0.5 to 1, the sound should rise by an octave, to pitch 131072. Today it stays at 65536, because the whole update hangs on freq being accepted. The voice passes its own frequency, the stored tuning parameter and the current sample rate on every call, so these values can move independently of each other.

The information needed for a correct answer is already stored. m_pitchFreq holds the last frequency that pitchFor() accepted. When the new frequency is refused and the rate or tuning has changed, I can ask pitchFor() again with m_pitchFreq and the current values. In the first example this gives pitch 0 at 96000, which is one table sample per output sample and 93.75 Hz again. In the second it gives 131072.

I considered shifting the resampler's current pitch by the logarithm of the rate ratio instead. That would put a second formula beside pitchFor(), and repeated corrections to an integer pitch could accumulate rounding. Another option is to replace a bad freq before calling pitchFor(), but then render() would need its own copy of the rules for what is refused. Trying the given frequency first and falling back only after a refusal leaves those rules in one place.

The cost on the audio thread matters, because a held note runs through many sub-blocks. I split the comparison so that render() knows whether the tuning or rate changed, separately from whether freq changed. The fallback runs only in the first case. With a refused frequency and an unchanged rate and tuning, render() makes one call to pitchFor(), which returns before it reaches the logarithm. After a successful fallback, the new rate and tuning are stored along with the same m_pitchFreq, so the following block does not compute the pitch again.

NaN tuning needs care here. pitchFor() turns NaN into 0.5, but render() compares and stores the raw argument, and NaN never equals itself. Today this means that the pitch is recomputed in every sub-block while the tuning is NaN. With the new condition it would also make every such block look like a change of tuning, and a refused frequency would trigger the fallback each time. I therefore move the existing normalisation into a small file-local function, clampTuning(), and use it in both places. Negative values still become 0, values above 1 still become 1, and NaN still becomes 0.5, so pitchFor() returns what it returned before.

Before the first usable frequency there is no note to hold. m_pitchFreq is 0, pitchFor() refuses 0, and so the fallback is refused as well and the resampler keeps the pitch it already has. If the rate itself is infinite, it passes the minimum-rate check in render() but both attempts are refused, and the last pitch stays. No usable note and rate are available then to compute anything better.

That first case exposes a gap in init(). It resets m_pitchFreq to 0 but leaves the resampler's pitch alone. After a second init(), a refused frequency would play the old note's pitch, and the fallback could no longer correct it because the frequency behind it is gone. So init() also sets the resampler's pitch to 0, which is the value a new resampler starts with, and resets the stored tuning and rate. I do this after set_sample() and before clear_buffers(), so that any level crossfade it starts is dropped. A first init() keeps its present result.

For a usable frequency the outcome does not change: the same conditions lead to the same pitchFor() result and the same set_pitch() call. The order of work in render() also stays, with the table choice first, then the pitch, then the read position. The comment at the top of the file describes those steps, so it should now say what happens to a refused frequency.

Tests can use getPlaybackPos(), since the distance the position advances shows the pitch directly. After 32 samples of 375 at 48000 from position 0, another 32 samples with freq 0 at 96000 should advance 32 table samples, where the present code advances 64. A second case should move the tuning under a refused frequency and compare it with an oscillator that is given the frequency normally. A third should call init() twice and check that freq 0 then advances one table sample per output sample. A NaN tuning should match 0.5 in the held case too.

@@ -2,7 +2,9 @@
  * Fills two tables, a saw and a stored square-like cycle, and plays one of them through a
  * resampler. init() builds the tables and connects the resampler, so it comes before render().
  * setSquare() only leaves a flag; render() acts on it at its next call, then updates the pitch if
- * needed, moves the read position back if it has gone far, and interpolates the block.
+ * needed, moves the read position back if it has gone far, and interpolates the block. A frequency
+ * that gives no pitch leaves the last usable note playing, and that note still follows the rate
+ * and the tuning.
  */
 #include "engine/dsp/oscillator.h"
 
@@ -10,6 +12,20 @@
 #include <cmath>
 
 #include "engine/dsp/osc_stored_cycle.h"
+
+namespace {
+
+// The tuning a pitch is computed with: NaN becomes 0.5, which is no detuning, and a value outside
+// 0..1 becomes the nearer end. The result is never NaN, so render() can compare it with the one
+// it stored.
+float clampTuning(float tuning) {
+    if (!(tuning >= 0.0f)) { // NaN included
+        return tuning < 0.0f ? 0.0f : 0.5f;
+    }
+    return std::min(tuning, 1.0f);
+}
+
+} // namespace
 
 void generate_steady_saw(std::vector<float>& v, long length, long period) {
     v.assign(std::size_t(std::max(length, 0L)), 0.0f);
@@ -60,9 +76,15 @@
     m_wantSquare.store(false, std::memory_order_relaxed);
     m_square = false;
     // pitchFor() refuses 0, so the first playable frequency differs from this and sets the pitch.
+    // Until then there is no note to hold.
     m_pitchFreq = 0;
+    m_pitchTuning = 0;
+    m_pitchRate = 0;
     m_resampler.set_sample(m_sawTable);
     m_resampler.set_interp(m_interp);
+    // The note of an earlier init() is forgotten here too: its frequency is no longer known, so
+    // its pitch could not follow a new rate. 0 is what a new resampler starts with.
+    m_resampler.set_pitch(0);
     m_resampler.clear_buffers();
 }
 
@@ -82,13 +104,7 @@
     if (!(x > 0.0L) || !std::isfinite(x)) {
         return false;
     }
-    // NaN fails both comparisons and becomes 0.5, which is no detuning; a negative value becomes
-    // 0.
-    if (!(tuning >= 0.0f)) { // NaN included
-        tuning = tuning < 0.0f ? 0.0f : 0.5f;
-    }
-    tuning = std::min(tuning, 1.0f);
-    const float tune = (2.0f * tuning - 1.0f) * 65536.0f;
+    const float tune = (2.0f * clampTuning(tuning) - 1.0f) * 65536.0f;
     // Pitch counts 65536 units per octave. Tuning 0 shifts it an octave down, 0.5 leaves it and 1
     // shifts it an octave up; doubling freq also adds 65536.
     long double units = std::log(x) / 0.6931471805599453 * 65536.0L + (long double)tune;
@@ -107,16 +123,29 @@
         m_square = square;
         m_resampler.set_sample(square ? m_storedTable : m_sawTable);
     }
-    // A note holds its pitch for many sub-blocks; only a new one needs the logarithm.
-    int64_t pitch = 0;
-    const bool same = freq == m_pitchFreq && tuning == m_pitchTuning && rate == m_pitchRate;
-    // A refused frequency leaves the previous pitch playing and is not remembered, so the next
-    // call tries again.
-    if (!same && pitchFor(freq, tuning, rate, pitch)) {
-        m_resampler.set_pitch(pitch);
-        m_pitchFreq = freq;
-        m_pitchTuning = tuning;
-        m_pitchRate = rate;
+    // The resampler's pitch is relative to the output rate, so it is right only for the rate and
+    // the tuning it was computed with. A note holds all three values for many sub-blocks; only a
+    // change needs the logarithm.
+    const float usedTuning = clampTuning(tuning);
+    const bool rescaled = usedTuning != m_pitchTuning || rate != m_pitchRate;
+    if (rescaled || freq != m_pitchFreq) {
+        int64_t pitch = 0;
+        long double note = freq;
+        bool accepted = pitchFor(note, usedTuning, rate, pitch);
+        // A refused frequency leaves the last accepted note playing. Its pitch is computed again
+        // when the rate or the tuning has moved, or it would sound at another frequency than it
+        // should. Before the first note m_pitchFreq is 0 and this is refused as well.
+        if (!accepted && rescaled) {
+            note = m_pitchFreq;
+            accepted = pitchFor(note, usedTuning, rate, pitch);
+        }
+        // The refused frequency itself is not remembered, so the next call tries again.
+        if (accepted) {
+            m_resampler.set_pitch(pitch);
+            m_pitchFreq = note;
+            m_pitchTuning = usedTuning;
+            m_pitchRate = rate;
+        }
     }
     // Keep the read position near the table's middle, on the same place in its cycle.
     const int64_t pos = m_resampler.get_playback_pos();
